The line that refuses a second launch on a home in use tells the person to close the other run or give another home with --home DIR. The tests check that wording, but never check that the advice works. A program that allowed only one run on the whole machine would still pass them. Please cover that case: while a window is open on the default home, a headless run on another home should come up, write its snapshot and use the home it was given, and the home in use should stay exactly as it was. The existing refusal checks must stay as strict as they are.

The comment at the top of the file states the rule as one run on a home at a time. The existing test proves one side of it: a second launch on a home in use is refused, and the home's contents do not change. The other side, that the limit applies to a home and not to the whole program, is not tested here. Yet the expected refusal text ends with "or give another home with --home DIR", so the program itself promises that such a run works.

The gap matters because the refusal could be right for the wrong reason. Suppose the program took one lock for the user or the machine instead of one for each home. Every second launch in the existing test would still be refused while the first window is held, and the launch after the first run has ended would still succeed. The suite would stay green while someone following the advice was turned away again.

The new case therefore needs a window that is really holding the default home while a second run starts on a different one. The existing test already has a careful way to get there. It waits until app.db and DataController.archive exist under Documents, sends SIGSTOP, and then uses waitpid with WUNTRACED to wait until the stop is complete. I want exactly the same sequence, because a home that is still being written to by its own window would make any comparison of its contents meaningless.

I could append the new run to the loop over second launches, but every entry in that loop is expected to be refused. An entry that should succeed would need a flag and a branch around the checks, which makes the refusal expectations harder to read. A separate test with its own name also says directly what broke when it fails. The cost is that the two tests share setup, so I move the shared parts into three small helpers in the anonymous namespace: one for the environment, one for holding the window still, and one for comparing the home with its earlier digest.

The holding helper has to keep the contract of whileRunning, which is called repeatedly until it answers true. heldOnceLaunched returns false while either file is missing, and also when waitpid does not report a stopped child, so the caller returns false and is asked again, just as it is now. The comparison helper keeps both directions of the present check: a path that is new or has a different digest is reported as changed, and a path that has disappeared is reported as removed. The existing test still takes its digest once, before the loop, so each launch is compared with the same starting state.

For the other home I use a folder named other inside the test's scratch folder, next to data, which holds the default home. I create it beforehand so that the test does not also depend on how --home treats a folder that does not exist, which is a separate question. firstSnapshotRun already accepts a home and supplies the arguments for a run that writes a single snapshot, so I take its arguments and give the run the same environment as the window. With XDG_DATA_HOME the same for both, the home named in the arguments is what separates the two runs.

A zero exit code alone would be weak evidence. I also check that out/first.png exists, which shows that the tour got as far as its snapshot, and that other/Documents/app.db exists, which shows that the run used the home it was given. I leave DataController.archive out of that last check, because I only know that a launched window has written it by the time it is held; whether a short headless run always has by its end would still have to be checked.

Two examples show the difference. With a hypothetical single lock for all homes, the present test passes, while the new one gets a refusal where it expects exit code 0 and fails, printing the run's standard error. With a hypothetical run that accepts --home but still writes to the default home's app.db, the digest for that path differs, and the new test fails with "changed: Documents/app.db". With one lock for each home and no stray writes, both tests pass.

The new test ends its window with SIGCONT followed by SIGTERM. The existing test already repeats its checks for SIGTERM and SIGKILL, because there the question is whether the home becomes free afterwards. Here the question is settled while the window is still held, so running it for both signals would only add time. The checked flag and the ASSERT_TRUE on it are still needed, since otherwise a window that never came up would let the test pass without checking anything.

Nothing in the program has to change for this, since the expectation follows from the advice it already prints. The comment at the top of the file should state the second half of the rule as well, so that a reader knows both halves are tested here.

@@ -1,7 +1,7 @@
 // One run of the application on a home at a time, as a phone runs an application once: a second launch on a
 // home in use (a second window, or a headless tour on the default home while the window is open) ends at
 // once with one line, changing nothing in the home; once the first run has ended, however it ended, a
-// launch on the home succeeds.
+// launch on the home succeeds. A run on another home, as the refusal advises, is not held up by the first.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,31 @@
   std::vector<std::string> arguments;
 };
 
+// Windows without a screen, and the default home in `dataHome`.
+std::map<std::string, std::optional<std::string>> offscreenWithDataHome(const fs::path& dataHome) {
+  return {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_DATA_HOME", dataHome.string()}};
+}
+
+// False until the launch on `home` has run: the application's database and archive are in place. The run is
+// then held still, so that any change to the home while it is held is another launch's.
+bool heldOnceLaunched(int pid, const fs::path& home) {
+  if (!fs::exists(home / "Documents" / "app.db") || !fs::exists(home / "Documents" / "DataController.archive"))
+    return false;
+  // (kill returns before every thread has stopped; the stop is reported once it is whole)
+  ::kill(pid, SIGSTOP);
+  int stopped = 0;
+  return ::waitpid(pid, &stopped, WUNTRACED) == pid && WIFSTOPPED(stopped);
+}
+
+void expectUnchanged(const fs::path& home, const support::TreeDigest& before) {
+  const auto after = support::digestOfTree(home);
+  for (const auto& [path, digest] : after) {
+    const auto was = before.find(path);
+    EXPECT_TRUE(was != before.end() && was->second == digest) << "changed: " << path;
+  }
+  for (const auto& [path, digest] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+}
+
 TEST(OneRunAHome, ASecondLaunchOnAHomeInUseIsRefusedAndALaunchAfterTheFirstEndsSucceeds) {
   for (int ending : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(ending == SIGTERM ? "the first run closed" : "the first run killed");
@@ -34,8 +59,7 @@
     // The default home, as a person's window and a tour started without --home both use it.
     const fs::path dataHome = scratch.home() / "data";
     const fs::path home = dataHome / "kestroval";
-    const std::map<std::string, std::optional<std::string>> environment = {
-        {"SDL_VIDEODRIVER", "offscreen"}, {"XDG_DATA_HOME", dataHome.string()}};
+    const auto environment = offscreenWithDataHome(dataHome);
     const std::vector<std::string> headlessTour = exetest::firstSnapshotRun(std::nullopt, scratch.home()).arguments;
     const SecondLaunch seconds[] = {
         {"a headless tour", headlessTour},
@@ -48,14 +72,7 @@
     first.environment = environment;
     bool checked = false;
     first.whileRunning = [&](int pid) {
-      // The launch has run once the application's database and archive are in place.
-      if (!fs::exists(home / "Documents" / "app.db") || !fs::exists(home / "Documents" / "DataController.archive"))
-        return false;
-      // Held still, so that any change to the home while it is held is the second launch's.
-      // (kill returns before every thread has stopped; the stop is reported once it is whole)
-      ::kill(pid, SIGSTOP);
-      int stopped = 0;
-      if (::waitpid(pid, &stopped, WUNTRACED) != pid || !WIFSTOPPED(stopped)) return false;
+      if (!heldOnceLaunched(pid, home)) return false;
       const auto before = support::digestOfTree(home);
       for (const auto& second : seconds) {
         SCOPED_TRACE(second.name);
@@ -69,12 +86,7 @@
         EXPECT_EQ(exetest::onlyErrorLine(result),
                   "kestroval: the home " + home.string() +
                       " is in use by another run; close that run, or give another home with --home DIR");
-        const auto after = support::digestOfTree(home);
-        for (const auto& [path, digest] : after) {
-          const auto was = before.find(path);
-          EXPECT_TRUE(was != before.end() && was->second == digest) << "changed: " << path;
-        }
-        for (const auto& [path, digest] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+        expectUnchanged(home, before);
       }
       checked = true;
       ::kill(pid, SIGCONT);
@@ -94,4 +106,36 @@
   }
 }
 
+TEST(OneRunAHome, ARunOnAnotherHomeSucceedsWhileTheDefaultHomeIsInUse) {
+  support::TempSandbox scratch;
+  const fs::path dataHome = scratch.home() / "data";
+  const fs::path home = dataHome / "kestroval";
+  const fs::path otherHome = scratch.home() / "other";
+  fs::create_directory(otherHome);
+
+  exetest::ExecutableRun first;
+  first.arguments = {"--scale", "1"};
+  first.environment = offscreenWithDataHome(dataHome);
+  bool checked = false;
+  first.whileRunning = [&](int pid) {
+    if (!heldOnceLaunched(pid, home)) return false;
+    const auto before = support::digestOfTree(home);
+    exetest::ExecutableRun other;
+    other.arguments = exetest::firstSnapshotRun(otherHome, scratch.home()).arguments;
+    other.environment = first.environment;
+    const auto result = other.run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(scratch.home() / "out" / "first.png"));
+    EXPECT_TRUE(fs::exists(otherHome / "Documents" / "app.db"));
+    expectUnchanged(home, before);
+    checked = true;
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    return true;
+  };
+  const auto firstResult = first.run();
+  ASSERT_TRUE(checked) << firstResult.err;
+  EXPECT_FALSE(firstResult.timedOut);
+}
+
 }  // namespace
